make-starters takes only an output folder and always draws the whole set of nine pictures. Someone adjusting one scene has to redraw and overwrite the other eight as well. Please let picture names follow the folder, so that just those pictures are made. A name should work as the full file name or without its "starter-" prefix and ".jpg" ending, so "coffee" is enough. A name that matches no picture should stop the run before any folder or file is created, and show the names that exist. With a folder alone, the nine pictures are drawn as today.

Today main() accepts exactly one argument. The test `argc != 2` rejects everything else with a usage line and exit code 2, and after that a local table of nine file names and scene functions is walked from start to end. Nothing between the argument check and the loop can narrow that table, so every successful start of the loop attempts all nine pictures.

That is awkward for the work this tool exists for. A comment in main() says that the pictures can be made again in the same place, and someone who tunes the coffee scene does exactly that, over and over. Each round also saves eight pictures that nobody touched, over the copies already in the folder. The person then has to pick the one interesting file out of the whole set.

The smallest interface that solves this is a list of names after the folder. The folder stays the first argument, so a command that passes only a folder keeps its meaning. An option such as a flag with a comma-separated value would need its own parsing, while main() reads plain positional arguments and has no option handling of its own to build on.

The table has to be reachable from more than the loop, because it now serves three purposes: drawing, matching names and listing them. I therefore move it out of main() into the unnamed namespace as `kPictures`, with a small `Picture` struct instead of `std::pair`, so that the uses read `fileName` and `draw`. The nine rows keep their file names, functions and order. A second list of short names beside the table would be easy to forget when a tenth picture arrives, so I derive the short names from the file names.

`shortName()` does that derivation. It strips a leading "starter-" and a trailing ".jpg", each only if present. Applied to "starter-coffee.jpg", "coffee.jpg", "starter-coffee" and "coffee", it gives "coffee" every time. Both the arguments and the table rows go through the same function, so the comparison is simple equality. The nine short names are all different, so an argument can never mean two pictures.

I keep matching exact rather than accepting any part of a name. "bear" occurs in five of the file names and "brb" in three, so a partial match would often draw more than the person meant. Matching is also case-sensitive, because the names stand for files, and "Coffee" is reported as unknown along with the names that do exist.

`choosePictures()` walks the table and not the arguments. For each row it calls `removeAll()` on the list of wanted short names and keeps the row if something was removed. This has two useful effects: the output order is always the table order, and a picture named twice is drawn once. Whatever is left in the list after the walk matched no row, so the unknown names come out without a second search.

With an empty list of names the function copies the whole table. That is the case of a folder alone, and it gives the loop the same nine rows in the same order as before. The loop keeps its shape too: `write()` still stands before `&& ok`, so a picture that fails does not stop the remaining chosen ones, and the exit code is 1 in that case.

Take the arguments `out coffee starter-lake.jpg`. Under the present check `argc` is 4, so the tool prints the usage line and returns 2 without drawing. With the new code the wanted list becomes "coffee" and "lake", the walk keeps the rows for starter-coffee.jpg and starter-lake.jpg, and those two scenes are handed to `write()`. The other seven files in `out`, if they exist, are left alone.

Now take `out coffee dessk`. The walk keeps the coffee row, but "dessk" is left over, so the tool reports no picture called "dessk", prints the names to choose from and returns 2. I prefer refusing the whole run to drawing the coffee picture and complaining afterwards, because a partly done job is easy to mistake for a finished one. The exit code matches the one for wrong usage, since a mistyped name is the same sort of mistake; 1 stays the code for a folder or file that cannot be written.

The position of this check matters. It has to come before `mkpath()`, otherwise a rejected command would leave a new folder behind. The likely case is a path with a space that was not quoted: `my library` arrives as the folder "my" and the picture "library". Today the argument count catches that. In the new code the name check catches it, still with exit code 2 and still before a folder called "my" is created. The one gap this opens is a second word that happens to be a picture name, such as `my desk`, which would now draw the desk picture into "my". I accept that, as it is how positional names have to work.

A person who starts the tool without arguments should also learn which names exist, so the usage message now mentions the optional pictures and is followed by the same list. `printNames()` writes that list for both cases. It takes the stream as a parameter, so that the message before it and the list go through one `QTextStream` and stay in order. The short forms are printed, since they are the quickest to type and are accepted as they stand.

Arguments are still counted after the `QGuiApplication` is built, because Qt takes its own options out of `argc` and `argv` first. Collecting the names from index 2 onwards therefore does not pick up options that Qt has consumed. The names are converted with `QString::fromLocal8Bit()`, the same way as the folder. Two comments need attention as well: the header's usage line should explain the names, and the overview at the top of the namespace says that main() walks a table, which should now describe how rows are chosen and passed on.

A test can run the program on an empty temporary folder. A folder alone should yield all nine files and exit code 0. The four spellings of the coffee name should each yield just starter-coffee.jpg, and "lake coffee lake" should yield two files. An unknown name next to a valid one should return 2, name the unknown one on stderr and leave a folder that did not exist before still missing. No arguments at all should return 2 and list the nine short names.

@@ -1,6 +1,9 @@
 // Draws the nine starter pictures of a new library: 1280 × 720 JPEG files.
 //
-//   make-starters <output folder>
+//   make-starters <output folder> [picture ...]
+//
+// Without picture names all nine are drawn. A picture is named by its file name, with or without
+// the "starter-" in front and the ".jpg" behind, so "coffee" stands for starter-coffee.jpg.
 //
 // The six bear pictures say what they are for in the picture itself, since their cards have no
 // caption; the coffee, desk and lake pictures are quiet scenes without words, because their
@@ -16,15 +19,19 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// Paints nine fixed scenes and saves each as a JPEG. main() walks a table of file names and scene
-// functions, and write() hands each scene a new image with its painter. A scene paints from back
+// Paints fixed scenes and saves each as a JPEG. kPictures lists the nine file names and scene
+// functions, choosePictures() picks the rows asked for on the command line, and main() passes them
+// to write(), which hands each scene a new image with its painter. A scene paints from back
 // to front, so the order of calls decides what covers what. Pen and brush stay set from one call
 // to the next, while moves, turns, clips and opacity are kept between save() and restore().
 // drawBear() works out the hands from a BearPose and passes them to the pose's callbacks, which
@@ -1104,6 +1111,63 @@
   return true;
 }
 
+// One scene and the file it is saved as.
+struct Picture {
+  const char* fileName;
+  void (*draw)(QPainter&);
+};
+
+// The order here is the order in which the pictures are drawn and their names are listed.
+constexpr Picture kPictures[] = {
+    {"starter-brb-confroom.jpg", drawConferenceRoom},
+    {"starter-quick-break-bear.jpg", drawQuickBreak},
+    {"starter-interruption-bear-brb.jpg", drawInterruption},
+    {"starter-fixing-bear-brb.jpg", drawFixing},
+    {"starter-running-late-bear.jpg", drawRunningLate},
+    {"starter-recap-bear.jpg", drawRecap},
+    {"starter-coffee.jpg", drawCoffee},
+    {"starter-desk.jpg", drawDesk},
+    {"starter-lake.jpg", drawLake},
+};
+
+// The part of a file name that tells the pictures apart: "starter-coffee.jpg" gives "coffee". The
+// prefix and the ending are each optional, so a name that is already short stays as it is.
+QString shortName(const QString& name) {
+  const QString prefix = QStringLiteral("starter-"), ending = QStringLiteral(".jpg");
+  QString result = name;
+  if (result.startsWith(prefix)) result.remove(0, prefix.size());
+  if (result.endsWith(ending)) result.chop(ending.size());
+  return result;
+}
+
+// Lists the names to choose from on one line.
+void printNames(QTextStream& out) {
+  out << "pictures:";
+  for (const Picture& picture : kPictures) out << " " << shortName(QString::fromLatin1(picture.fileName));
+  out << "\n";
+}
+
+// Puts the pictures called `names` into `chosen`, or all of them if no name is given. Names that
+// match no picture are reported on stderr and make the result false.
+bool choosePictures(const QStringList& names, std::vector<Picture>& chosen) {
+  if (names.isEmpty()) {
+    chosen.assign(std::begin(kPictures), std::end(kPictures));
+    return true;
+  }
+  QStringList wanted;
+  for (const QString& name : names) wanted << shortName(name);
+  // Walking the table instead of the names keeps its order and takes a picture named twice only
+  // once. Each match leaves the list, so the names that remain are the unknown ones.
+  for (const Picture& picture : kPictures) {
+    if (wanted.removeAll(shortName(QString::fromLatin1(picture.fileName))) > 0) chosen.push_back(picture);
+  }
+  if (wanted.isEmpty()) return true;
+  QTextStream err(stderr);
+  for (const QString& name : wanted) err << "make-starters: no picture called \"" << name << "\"\n";
+  printNames(err);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -1113,10 +1177,17 @@
   // Built before the arguments are counted, because Qt removes the options it knows from argc and
   // argv. The fonts used by the scenes need it as well.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    QTextStream(stderr) << "usage: make-starters <output folder>\n";
+  if (argc < 2) {
+    QTextStream err(stderr);
+    err << "usage: make-starters <output folder> [picture ...]\n";
+    printNames(err);
     return 2;
   }
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  // Checked before the folder is made, so a mistyped name leaves nothing behind.
+  std::vector<Picture> chosen;
+  if (!choosePictures(names, chosen)) return 2;
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   // Also succeeds when the folder already exists, so the pictures can be made again in the same
   // place.
@@ -1124,20 +1195,9 @@
     QTextStream(stderr) << "make-starters: cannot create " << folder.path() << "\n";
     return 1;
   }
-  const std::pair<const char*, void (*)(QPainter&)> pictures[] = {
-      {"starter-brb-confroom.jpg", drawConferenceRoom},
-      {"starter-quick-break-bear.jpg", drawQuickBreak},
-      {"starter-interruption-bear-brb.jpg", drawInterruption},
-      {"starter-fixing-bear-brb.jpg", drawFixing},
-      {"starter-running-late-bear.jpg", drawRunningLate},
-      {"starter-recap-bear.jpg", drawRecap},
-      {"starter-coffee.jpg", drawCoffee},
-      {"starter-desk.jpg", drawDesk},
-      {"starter-lake.jpg", drawLake},
-  };
   bool ok = true;
   // write() stands before `&& ok`, so it still runs after a failure: one bad file does not stop
   // the rest, but the exit code becomes 1.
-  for (const auto& [name, draw] : pictures) ok = write(folder, QString::fromLatin1(name), draw) && ok;
+  for (const Picture& picture : chosen) ok = write(folder, QString::fromLatin1(picture.fileName), picture.draw) && ok;
   return ok ? 0 : 1;
 }
